Building the report text from the console screen costs more console calls than it should. Today the screen is fetched one row per call, down to the cursor, and each row's text goes through the UTF-8 conversion twice, even when the row is blank. On a tall screen buffer with a lot of output that adds up to hundreds of calls after every run. Collect the screen with far fewer console and conversion calls. The report text must stay the same: same rows, trailing blanks trimmed, an empty line for a blank row or one that cannot be read.

The cost sits in screen_rows. It asks for the buffer info, then loops y from 0 to info.dwCursorPosition.Y inclusive, and calls ReadConsoleOutputCharacterW once per row for info.dwSize.X characters. A console read is not a plain memory copy: the text belongs to the console host, so each call is probably a round trip to another process. That makes the number of calls matter much more than the number of characters in each one.

The second cost is utf8. It calls WideCharToMultiByte once with no output buffer to learn the size, allocates a string of that size, and calls the function again to fill it. The caller then builds another temporary by adding the newline and appends it to rows. A blank row is trimmed to length 0, yet it still goes through both calls, and both fail because WideCharToMultiByte does not accept a source length of 0. The result is an empty string, which is correct but reached the long way.

Take a buffer 80 columns wide with the cursor on row 149. The present loop covers 150 rows, so it makes 150 console reads and 300 calls to WideCharToMultiByte, whatever the rows hold. If I fetch 64 rows at a time, the same screen needs three reads, of 64, 64 and 22 rows, and at most 150 conversions, with none for blank rows. With the cursor on row 24, 25 reads become one.

ReadConsoleOutputCharacterW makes this possible because it continues on the next row when the requested length passes the end of the current one. A block therefore arrives as one run of characters, and row i of the block starts at width * i. The last block has to be cut to the rows that remain, so the request stops at the end of the cursor's row, as the present loop does. I could ask for the whole screen at once, but a buffer can be thousands of rows tall, and older consoles limit the size of a single transfer. A block of 64 rows at 80 columns is 5120 characters, or 10240 bytes, which is modest and already removes nearly all the calls.

The fixed offsets hold only while each cell gives one character. Some consoles return fewer characters than cells when the text contains double-width characters, and then every row after the first such character would be cut at the wrong place. The present code is safe from this because each row is read from its own starting coordinate. So I compare the returned count with the requested count. If they differ, the block is read again row by row, and each row uses its own count, exactly as now. Such a block of 64 rows costs 65 reads instead of 64, which is a small price for keeping the rows right.

The same fallback covers a failed read. The present code starts got at 0 and ignores the return value, so a row that cannot be read becomes an empty line. I keep that in a small helper, read_cells, which returns got. A failed block read gives 0, which never equals the requested count, so the rows are then tried singly. A row that still fails is appended with length 0 and yields just the newline.

ReadConsoleOutputW with a rectangle is another way to fetch several rows at once. It returns CHAR_INFO cells, so the characters would have to be copied out from between the attributes, and double-width text would come back in a different form from today. Staying with the same function keeps the text the same and lets the conversion read straight from the block.

For the conversion, the size does not need measuring. One UTF-16 unit never takes more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. So append_utf8 can grow the output by three times the length, convert directly into it, and shrink it to the bytes written. For a row holding "Grüße" and 75 blanks, trimming leaves length 5. The present code measures 7 bytes, allocates, converts, and copies. The new code grows the output by 15 bytes, converts once, and cuts it back to 7. The report gets the same 7 bytes and a newline either way.

A length of 0 returns early from append_utf8, which saves the failing call and leaves the output untouched. If a conversion were to fail for another reason, the returned 0 shrinks the output back to where it started, which matches the empty string that utf8 gives today. Trimming moves into append_row, so that the block path and the row-by-row path share the same rule: only trailing L' ' characters go, and the newline always follows.

The signature of screen_rows and its "no screen buffer\n" answer stay as they are, so whatever uses the result needs no change. A test should pin down a screen taller than 64 rows, with distinct text on rows 63 and 64 and on the cursor's row, because a mistake in the offsets or in the last block would show there. A blank row in the middle and a row with non-ASCII text would cover the early return and the single conversion.

@@ -14,11 +14,26 @@
 
 constexpr UINT kStartCodePage = 850;
 
-std::string utf8(const wchar_t* text, int length) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
-  return out;
+// Screen rows fetched per console call: each call may be a round trip to the console host.
+constexpr size_t kRowsPerRead = 64;
+
+// Appends the text in UTF-8. A UTF-16 unit takes at most three bytes, so the text is
+// converted straight into out, without measuring it first.
+void append_utf8(std::string& out, const wchar_t* text, size_t length) {
+  if (length == 0) return;
+  const size_t start = out.size();
+  const size_t room = 3 * length;
+  out.resize(start + room);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[start],
+                                        static_cast<int>(room), nullptr, nullptr);
+  out.resize(start + static_cast<size_t>(bytes));
+}
+
+// Appends a screen row without its trailing blanks, then a newline.
+void append_row(std::string& out, const wchar_t* row, size_t length) {
+  while (length > 0 && row[length - 1] == L' ') --length;
+  append_utf8(out, row, length);
+  out += '\n';
 }
 
 std::wstring command_line(int argc, wchar_t** argv) {
@@ -32,18 +47,34 @@
   return line;
 }
 
+// Reads count cells from the start of row y, running on into the rows below it.
+// Returns the number of characters read, 0 on failure.
+size_t read_cells(HANDLE console, size_t y, wchar_t* cells, size_t count) {
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(console, cells, static_cast<DWORD>(count),
+                              COORD{0, static_cast<SHORT>(y)}, &got);
+  return got;
+}
+
 std::string screen_rows(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return "no screen buffer\n";
+  const size_t width = static_cast<size_t>(info.dwSize.X);
+  const size_t row_count = static_cast<size_t>(info.dwCursorPosition.Y) + 1;
   std::string rows;
-  std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(console, &row[0], static_cast<DWORD>(row.size()), COORD{0, y},
-                                &got);
-    size_t end = got;
-    while (end > 0 && row[end - 1] == L' ') --end;
-    rows += utf8(row.data(), static_cast<int>(end)) + "\n";
+  std::wstring cells(width * kRowsPerRead, L' ');
+  for (size_t y = 0; y < row_count; y += kRowsPerRead) {
+    const size_t left = row_count - y;
+    const size_t count = left < kRowsPerRead ? left : kRowsPerRead;
+    const bool whole = read_cells(console, y, &cells[0], width * count) == width * count;
+    for (size_t i = 0; i < count; ++i) {
+      if (whole) {
+        append_row(rows, &cells[width * i], width);
+      } else {
+        // A short block does not show where its rows start, so read them one by one.
+        append_row(rows, cells.data(), read_cells(console, y + i, &cells[0], width));
+      }
+    }
   }
   return rows;
 }
